After a firmware update, the offer to restore parameter sets misreports banks whose newest backup cannot be read. If no other bank changed, the terminal still says in green that the sets are as in their newest backups, though some were never compared. The closing box names only the first failure, so a second unreadable backup, or a later failed write, stays out of it. Banks that were not compared should be named as such in the terminal and in the other-revision dialog, and the box should give the reason for each unreadable backup alongside any other failure. Otherwise users trust settings nobody checked.

When Banks::LoadOver cannot load a bank's newest backup, the callback in CompareWithBackups reports the reason through report.fail and returns std::nullopt. That is the same answer it gives for a bank that has no backup at all. A bank without a backup goes into *without and is mentioned later, but an unreadable one leaves only a red line and, if it is the first failure, an entry in report.failure. Nothing records which bank it was, so the later steps cannot tell that a bank dropped out of the comparison.

The first consequence is in AskRestores. Its closing branch tests only changed == 0 and then prints a green summary that depends on cmp.banks.size(). The Comparison holds just the banks that got a backup from the callback, so an unreadable bank does not count as changed. The code therefore treats "no difference found" and "not looked at" as the same thing.

Take a board where only bank 2 has a backup file and that file is damaged. The callback returns nullopt for every bank, so cmp.banks is empty and changed is 0. The size is not 1, so the terminal prints "The parameter sets are as in their newest backups." after a red line saying that the only backup could not be loaded. That claim is false, and it is the last thing the user reads in the terminal.

The second consequence is in the closing box. TerminalReport::fail stores a reason only while failure is still empty, which suits a routine that stops at its first error. An unreadable backup stops nothing, because the remaining banks are still compared and may be written. Suppose bank 2's backup cannot be read, the user accepts restoring bank 3, and that write fails. The box then shows only bank 2's reason, and the failed write, which matters more, appears only in the terminal.

The cause of both is that a per-bank condition which lets the run continue goes through a channel meant for the error that ends a run. So I give TerminalReport a separate way to take it. The new unreadable function writes the same "Parameter set %1: %2" line in the same light red, and it also keeps the bank number and the reason. The failure string then stays free for a routine's own first error, and fail keeps its behaviour for the routines that call it through ParamReport.

I considered collecting every call to fail in a list instead. That would bring all reasons into the box, but a routine may well report a low-level error followed by a consequence of it, and the first-failure rule probably exists to keep such follow-ups out. It would also leave AskRestores without the bank numbers. Another option is a second output vector beside without, but then AskRestores and ShowOtherRevision would each need another parameter, while both already receive the report.

In AskRestores the existing wording stays for the case where every backup was readable, singular and plural alike. When some backup was unreadable and the compared banks are unchanged, the summary names exactly those banks. When nothing was compared, there is no summary. If bank 1 matches its backup and bank 3's backup is unreadable, the present code prints "The parameter set is as in its newest backup." With the change it prints "Parameter set 1 is as in its newest backup.", which claims nothing about bank 3.

Staying silent in the summary is not quite enough, so OfferToRestoreParams also prints a yellow line after the existing one about banks without a backup. For the example above it reads "Parameter set 3 was not compared: the newest backup cannot be read." It depends on cmp, as its neighbour does, because after a failed comparison the run has a bigger problem to report. It stands before the other-revision branch, so it appears whichever way the run goes on.

ShowOtherRevision has the same weakness in another form. Its dialog promises what differs from the newest backups, to set the sets up again by hand, and a bank missing from that list looks like a bank with no differences. I add a sentence to the end of the intro that names the banks not compared. If none could be compared, the table is empty, and that sentence is what explains why. The dialog still opens in that case, because its intro also carries the message about the revision, which the user needs regardless.

The box now takes its text from boxText, which joins the unreadable reasons with newlines and puts the routine failure last, if there is one. In the case of bank 2 unreadable and bank 3 failing to write, the box shows two reasons, one per line, before the paragraph about the backup folder. With exactly one reason of either kind, the joined text equals that reason, so the box reads as it does today. With no reason the string is empty and no box appears, as now.

A backup that cannot be read while the board itself also stops answering deserves a thought. CompareWithBackups then returns nullopt, and the function goes straight to end. Today the earlier backup failure would hide the reason for the failed read in the box. Since the two are now kept apart, both appear there, which helps because the failed read is why no question was asked.

Tests should pin down four situations. A single damaged backup must give no green summary, and the box must hold its reason. One matching and one damaged bank must give a summary that names only the matching bank. Two damaged backups must both appear in the box, and a damaged backup followed by a failing write must show both reasons. A run with readable backups should also be checked for the unchanged summary texts, because that is the ordinary case and its wording must not move.

@@ -20,7 +20,7 @@
 namespace {
 
 // The routines' lines go to the terminal; the first failure is kept for the
-// box at the end.
+// box at the end, and so is the reason for each backup that cannot be read.
 class TerminalReport : public ParamReport
 {
 public:
@@ -43,10 +43,30 @@
     // inner one gets its carriage return: "a\nb" goes out as "\n\ra\n\rb".
     m_link.WriteTerminal("\n\r" + QString(text).replace("\n", "\n\r"), colour);
   }
+  // A backup that cannot be read stops nothing: the other banks are still compared and written.
+  // Each one is kept apart from failure, so that it does not hide what a routine fails with later.
+  void unreadable(int bank, const QString& why)
+  {
+    const QString reason = QString("Parameter set %1: %2").arg(bank).arg(why);
+    unreadBanks.push_back(bank);
+    m_unreadReasons << reason;
+    line(reason, term::kLightRed);
+  }
+  // The reasons for the box at the end, one below the other; empty when there is nothing to say.
+  QString boxText() const
+  {
+    QStringList reasons = m_unreadReasons;
+    if (!failure.isEmpty())
+      reasons << failure;
+    return reasons.join("\n");
+  }
   QString failure;
+  // The banks that have a backup but were not compared with it.
+  std::vector<int> unreadBanks;
 
 private:
   ComLink& m_link;
+  QStringList m_unreadReasons;
 };
 
 QString BankList(const std::vector<int>& banks)
@@ -80,9 +100,9 @@
       const auto set = Banks::LoadOver(newest[bank], board, &why);
       if (!set) {
         // The same nullopt as for a bank without a backup, but the bank does not go into *without:
-        // its failure is reported instead, and OfferToRestoreParams shows the first such failure
-        // in its closing box.
-        report.fail(QString("Parameter set %1: %2").arg(bank).arg(why));
+        // the report keeps it as unreadable, so that it is not taken for a compared one, and
+        // OfferToRestoreParams shows each such reason in its closing box.
+        report.unreadable(bank, why);
         return std::nullopt;
       }
       return Banks::Backup{*set, newest[bank]};
@@ -111,11 +131,17 @@
                            .arg(cmp.revision)
                            .arg(int(ParameterSet::kVersion));
   report.line(said, term::kYellow);
+  // A bank whose backup cannot be read is missing from the list, which alone would look as if
+  // nothing in it differed.
+  QString notCompared;
+  if (!report.unreadBanks.empty())
+    notCompared = QString(" Not compared, as the newest backup cannot be read: parameter set %1.")
+                      .arg(BankList(report.unreadBanks));
   ParamDiffDialog d("Parameter sets after the update",
                     said + QString(" The board holds the new firmware's sets; below is what differs from "
                                    "the newest backups, to set them up again by hand. The backups are in "
                                    "%1.")
-                               .arg(folder),
+                               .arg(folder) + notCompared,
                     all, "Backup", "Board", "Write", parent);
   // Only for reading: the result of exec() is ignored, so nothing is written however the dialog is
   // closed.
@@ -162,9 +188,19 @@
     else
       report.info(QString("Parameter set %1 was left as the update made it.").arg(b.bank));
   }
-  if (changed == 0)
+  if (changed == 0 && report.unreadBanks.empty()) {
     report.summary(cmp.banks.size() == 1 ? QString("The parameter set is as in its newest backup.")
                                          : QString("The parameter sets are as in their newest backups."));
+  } else if (changed == 0 && !cmp.banks.empty()) {
+    // Some backups could not be read, so the summary names the banks it speaks of. With no bank
+    // compared at all there is nothing good to say.
+    std::vector<int> same;
+    for (const Banks::Bank& b : cmp.banks)
+      same.push_back(b.bank);
+    const QString text = same.size() == 1 ? QString("Parameter set %1 is as in its newest backup.")
+                                          : QString("Parameter sets %1 are as in their newest backups.");
+    report.summary(text.arg(BankList(same)));
+  }
   return restores;
 }
 
@@ -218,9 +254,9 @@
   const auto end = [&] {
     if (polling)
       poll->start();
-    if (!report.failure.isEmpty())
+    if (const QString reasons = report.boxText(); !reasons.isEmpty())
       m_dialogs.MsgBox("FEHLER",
-                       report.failure +
+                       reasons +
                            QString("\n\nThe board runs the new firmware; the backups of its parameter "
                                    "sets are in %1.")
                                .arg(folder),
@@ -231,6 +267,10 @@
   const auto cmp = CompareWithBackups(m_link, dispatcher(), report, stop, newest, &without);
   if (cmp && !without.empty())
     report.info(QString("No backup of parameter set %1 to compare it with.").arg(BankList(without)));
+  if (cmp && !report.unreadBanks.empty())
+    report.line(QString("Parameter set %1 was not compared: the newest backup cannot be read.")
+                    .arg(BankList(report.unreadBanks)),
+                term::kYellow);
   if (cmp && cmp->otherRevision)
     ShowOtherRevision(*cmp, report, folder, this);
   if (!cmp || cmp->otherRevision) {
